The demo level's script tests pin down how the mission is won for the rifleman alone. Arriving in the yard before the crate stack is destroyed is checked only for the mission's final state, so wrong objectives, awards, music or a missing success screen would go unnoticed there. Please cover the ending properly:

- either order should give the same complete result;
- any soldier of the squad should be able to finish the mission;
- an enemy in the yard should not finish it;
- a restarted level should begin the mission again and be winnable.

Existing checks must stay.

The mission has two steps, the crate stack and then the yard, and two tests play it to the end. The one that destroys the stack first is thorough: it checks objectives 0 and 1, the mission state, music event 24, the award thresholds 15 and 25, and finally the success screen. The one that enters the yard first checks that objective 1 is still inactive and that the mission is running, then destroys the stack and looks at `m_State`. After that it stops.

That difference matters because the yard-first order can go wrong in its own way. In that order the second objective has to open and complete almost together, since the soldier already stands where it sends him. If the script ended the mission without completing objective 1, or without setting its awards, the present yard-first test would still see `MISSION_STATE_COMPLETED` and pass.

Both tests also move only `RIFLEMAN`. The comment above the stack-first test says that the mission ends when a soldier of the squad reaches the yard, which is a wider promise than the test keeps. A script that compared against one soldier's id would pass both tests, yet a player who led another man into the yard would be left without an ending.

The opposite mistake is not tested directly either. The stack-first test does show the mission still running 100 frames after the stack is hit, but nobody is deliberately put in the yard during that time. I want a soldier of room B at exactly `YARD_CENTRE`, the same point that ends the mission for a squad member, so that the only difference between the two cases is whose soldier he is.

The last gap is a replay. The script keeps state of its own, and the level information holds the objective statuses. If either survived a restart, the second attempt could begin with the stack already counted as destroyed. `DemoLevelSession::Restart` already makes the level again as the menu does, including calling off the script's opening, so I can use it and do not have to rebuild those steps in the test.

I do not want to copy the long list of final checks into each new case, because the yard-first test probably became weaker through exactly that kind of separate writing. So the fixture gets small helpers: one places a soldier in the yard, one destroys the stack, one plays until the mission stops running, and two state what winning means. The first of those two covers both objectives and the mission state; the second covers the music, the awards and the success screen. The old stack-first checks move into them with the same values and frame limits.

I keep these two result helpers apart on purpose. The two orders played by the rifleman use both, because there the complete ending is the subject. The cases for each soldier and for the restart need only the objectives and the state. Waiting up to 500 frames for the success screen in every one of them would cost playing time and would not say more about who may end the mission or whether its progress was cleared.

For the squad I prefer a parameterized test to a loop in one body. Each soldier then gets a freshly started level, and a failure names him through the test's suffix. The alternative is to restart the level between soldiers inside one test, but then a fault in restarting would look like a fault in recognising a soldier. The four ids 401 to 404 already exist as a local array in the door test, so I move that array and the one for room B into the fixture, and both uses read the same list.

The order inside the per-soldier case needs some care. A squad member whom the player does not control may walk back towards the others, and if he were placed in the yard 50 frames before the stack goes, he might no longer be there when it counts. So the stack goes first, the usual 100 frames pass, and only then is he placed. The mission has up to 100 frames to end after that, which is the limit the rifleman's test already uses.

Take soldier 402 as an example. Under the present tests he is only watched in the door test, so a script that ignored his arrival would break nothing. Under the new case the stack is destroyed, objective 0 must be completed and objective 1 active with the mission still running, and then 402 stands at `YARD_CENTRE`. Within 100 frames both objectives must be completed and the state must be `MISSION_STATE_COMPLETED`.

Now take soldier 503 from room B. He is placed 50 frames after the stack is hit, and another 50 frames are played. The mission must still be running, with objective 0 completed and objective 1 active. I keep the total at 100 frames after the hit because the stack-first test already establishes that the mission stays open for that long while no one of the squad is in the yard, so an ending in this window would point to 503.

The yard-first case keeps its 50 frames of waiting and its check that objective 1 is inactive. After the stack is destroyed it now goes on to the shared result: both objectives completed, music event 24, thresholds 15 and 25, and `SCREEN_SUCCESS`, which is 23. I expect these to pass, because both orders probably reach the same ending in the script, and the stack-first test already sees these values there.

The restart case destroys the stack first, so that there is real progress to lose. After `Restart` it goes to the play screen, as the base fixture's `SetUp` does after a start, and expects the script's own frame count to be 0. After one frame objective 0 must not be completed and objective 1 must be inactive. I only say "not completed" for objective 0, since the present tests do not state which status it starts with. Then the mission is won again, which also shows that the new level has a crate stack that can be destroyed.

The cases that play the mission clear the `u` option first, as the existing ones do, because the comment warns that an unattended mission would end by itself. `Restart` puts the option back as it found it, so the second attempt stays watched too. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing soldier or stack ends the case at that point and does not lead to a null pointer later. The cost is a few more level starts, which I accept because the mission's ending is what a player of the demo level finally sees.

@@ -3,7 +3,8 @@
 // soldiers' animations, its texts, the world, the map image and box), the
 // level frame then calls the script every frame, and the script plays the
 // mission: its music, the dusk, the yard's objective, marker and guards, the
-// lever's alarm and the mission's end: the crate stack, then the yard.
+// lever's alarm and the mission's end: the crate stack and the yard, in either
+// order, for any soldier of the squad, and once more after a restart.
 
 #include "Screens/MenuRegistry.h"
 #include "Screens/ingame/MapViewScreens.h"
@@ -31,16 +32,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 using namespace demo_ids;
 constexpr HLOID SPAWNED_GUARDS[] = {508, 509};
+// The objectives by their index in the level information: the mission's two
+// steps, and the one the yard brings.
+constexpr int32_t CRATES_OBJECTIVE = 0;
+constexpr int32_t REACH_YARD_OBJECTIVE = 1;
 constexpr int32_t YARD_OBJECTIVE = 3;
 constexpr int32_t SCREEN_SUCCESS = 23;
 
 class DemoLevelScript : public DemoLevelTestBase
 {
+public:
+    // The player's squad, and the enemy soldiers of room B.
+    static constexpr HLOID SQUAD[] = {401, 402, 403, 404};
+    static constexpr HLOID ROOM_B[] = {503, 505, 507};
+
 protected:
     DemoLevelScript() : DemoLevelTestBase("demolevelscript", "Demo.dll") {}
 
@@ -68,6 +79,18 @@
                 return false;
         return true;
     }
+    static void PlaceInYard(HLOID id)
+    {
+        CHLOGrunt* soldier = Soldier(id);
+        ASSERT_NE(soldier, nullptr) << id;
+        soldier->instance->SetPosition(YARD_CENTRE, 1);
+    }
+    static void DestroyCrateStack()
+    {
+        CHLO* stack = g_pHLOManager->GetHLOByID(CRATE_STACK);
+        ASSERT_NE(stack, nullptr);
+        static_cast<CHLODestructible*>(stack)->ApplyDamage(1.0e6f, nullptr);
+    }
     // A pull of the level's lever, as the switch tells the script.
     static void PullLever()
     {
@@ -76,6 +99,51 @@
         EventSwitchChangedArgs change{g_pSwitchManager->GetSwitch(0)->m_NameHash, 1.0f, 0};
         GetLevelCallbacks()->LevelEvent(EVENT_SWITCH_CHANGED, reinterpret_cast<int32_t*>(&change));
     }
+
+    static auto ObjectiveStatus(int32_t index) { return g_pLevelInformation->GetObjective(index)->status; }
+    // Neither of the mission's two steps is done, and the second is not open.
+    static void ExpectNoStepDone()
+    {
+        EXPECT_NE(ObjectiveStatus(CRATES_OBJECTIVE), OBJECTIVE_STATUS_COMPLETED);
+        EXPECT_EQ(ObjectiveStatus(REACH_YARD_OBJECTIVE), OBJECTIVE_STATUS_INACTIVE);
+    }
+    // The mission's first step with nobody of the squad in the yard.
+    static void FinishCrateStackFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(DestroyCrateStack());
+        DemoLevelSession::PlayFrames(100);
+        ASSERT_EQ(ObjectiveStatus(CRATES_OBJECTIVE), OBJECTIVE_STATUS_COMPLETED);
+        ASSERT_EQ(ObjectiveStatus(REACH_YARD_OBJECTIVE), OBJECTIVE_STATUS_ACTIVE) << "reach the yard";
+        ASSERT_EQ(g_pMission->m_State, MISSION_RUNNING) << "the mission goes on";
+    }
+    static void PlayToMissionEnd()
+    {
+        for (int32_t frame = 0; frame < 100 && g_pMission->m_State == MISSION_RUNNING; ++frame)
+            DemoLevelSession::PlayFrame();
+    }
+    static void ExpectMissionCompleted()
+    {
+        EXPECT_EQ(ObjectiveStatus(CRATES_OBJECTIVE), OBJECTIVE_STATUS_COMPLETED);
+        EXPECT_EQ(ObjectiveStatus(REACH_YARD_OBJECTIVE), OBJECTIVE_STATUS_COMPLETED);
+        EXPECT_EQ(g_pMission->m_State, MISSION_STATE_COMPLETED);
+    }
+    // What the player hears and sees of a mission that was just completed.
+    static void ExpectMusicAwardsAndSuccessScreen()
+    {
+        EXPECT_EQ(g_pSoundManager->musicEvent, 24) << "the success music";
+        // The awards the script set before it ended the mission.
+        EXPECT_EQ(g_pMission->m_AwardThresholds[0], 15u);
+        EXPECT_EQ(g_pMission->m_AwardThresholds[1], 25u);
+        // The success screen follows the mission's end screen.
+        for (int32_t frame = 0; frame < 500 && g_CurrentScreenId != SCREEN_SUCCESS; ++frame)
+            DemoLevelSession::PlayFrame();
+        EXPECT_EQ(g_CurrentScreenId, SCREEN_SUCCESS);
+    }
+};
+
+// The same level, started once for each soldier of the squad.
+class DemoLevelScriptSoldier : public DemoLevelScript, public ::testing::WithParamInterface<HLOID>
+{
 };
 } // namespace
 
@@ -140,8 +208,7 @@
     ASSERT_NE(yard, nullptr);
     EXPECT_EQ(yard->status, OBJECTIVE_STATUS_INACTIVE);
 
-    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
-    rifleman->instance->SetPosition(YARD_CENTRE, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceInYard(RIFLEMAN));
     DemoLevelSession::PlayFrames(2);
     EXPECT_EQ(yard->status, OBJECTIVE_STATUS_ACTIVE);
     const CMissionObjective* shown = g_pMission->FindObjective(yard->objectiveId);
@@ -173,8 +240,6 @@
 // nobody fires until the player opens it (ACTION) or crosses room A.
 TEST_F(DemoLevelScript, TheDoorToRoomBIsShutAtTheStartAndNeitherSideSeesTheOther)
 {
-    constexpr HLOID SQUAD[] = {401, 402, 403, 404};
-    constexpr HLOID ROOM_B[] = {503, 505, 507};
     auto* door = static_cast<CHLODoor*>(g_pHLOManager->GetHLOByID(201));
     ASSERT_NE(door, nullptr);
     EXPECT_NE(door->doorFlags & DOOR_CLOSED, 0u);
@@ -217,42 +282,60 @@
 {
     ClearOption('u');
     DemoLevelSession::PlayFrames(1);
-    CHLO* stack = g_pHLOManager->GetHLOByID(CRATE_STACK);
-    ASSERT_NE(stack, nullptr);
-    static_cast<CHLODestructible*>(stack)->ApplyDamage(1.0e6f, nullptr);
-    DemoLevelSession::PlayFrames(100);
-    EXPECT_EQ(g_pLevelInformation->GetObjective(0)->status, OBJECTIVE_STATUS_COMPLETED);
-    EXPECT_EQ(g_pLevelInformation->GetObjective(1)->status, OBJECTIVE_STATUS_ACTIVE) << "reach the yard";
-    ASSERT_EQ(g_pMission->m_State, MISSION_RUNNING) << "the mission goes on";
-
-    Soldier(RIFLEMAN)->instance->SetPosition(YARD_CENTRE, 1);
-    for (int32_t frame = 0; frame < 100 && g_pMission->m_State == MISSION_RUNNING; ++frame)
-        DemoLevelSession::PlayFrame();
-    EXPECT_EQ(g_pLevelInformation->GetObjective(1)->status, OBJECTIVE_STATUS_COMPLETED);
-    EXPECT_EQ(g_pMission->m_State, MISSION_STATE_COMPLETED);
-    EXPECT_EQ(g_pSoundManager->musicEvent, 24) << "the success music";
-    // The awards the script set before it ended the mission.
-    EXPECT_EQ(g_pMission->m_AwardThresholds[0], 15u);
-    EXPECT_EQ(g_pMission->m_AwardThresholds[1], 25u);
-    // The success screen follows the mission's end screen.
-    for (int32_t frame = 0; frame < 500 && g_CurrentScreenId != SCREEN_SUCCESS; ++frame)
-        DemoLevelSession::PlayFrame();
-    EXPECT_EQ(g_CurrentScreenId, SCREEN_SUCCESS);
+    ExpectNoStepDone();
+    ASSERT_NO_FATAL_FAILURE(FinishCrateStackFirst());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceInYard(RIFLEMAN));
+    PlayToMissionEnd();
+    ExpectMissionCompleted();
+    ExpectMusicAwardsAndSuccessScreen();
 }
 
 // In the yard before the crate stack goes, the squad waits for it: the
-// mission ends when the stack is destroyed.
+// mission ends when the stack is destroyed, and as completely as in the
+// briefing's order.
 TEST_F(DemoLevelScript, InTheYardFirstTheMissionEndsWhenTheCrateStackGoes)
 {
     ClearOption('u');
-    Soldier(RIFLEMAN)->instance->SetPosition(YARD_CENTRE, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceInYard(RIFLEMAN));
     DemoLevelSession::PlayFrames(50);
-    EXPECT_EQ(g_pLevelInformation->GetObjective(1)->status, OBJECTIVE_STATUS_INACTIVE);
+    ExpectNoStepDone();
     ASSERT_EQ(g_pMission->m_State, MISSION_RUNNING);
-    static_cast<CHLODestructible*>(g_pHLOManager->GetHLOByID(CRATE_STACK))->ApplyDamage(1.0e6f, nullptr);
-    for (int32_t frame = 0; frame < 100 && g_pMission->m_State == MISSION_RUNNING; ++frame)
-        DemoLevelSession::PlayFrame();
-    EXPECT_EQ(g_pMission->m_State, MISSION_STATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(DestroyCrateStack());
+    PlayToMissionEnd();
+    ExpectMissionCompleted();
+    ExpectMusicAwardsAndSuccessScreen();
+}
+
+// Any soldier of the squad may be the one who reaches the yard. He is placed
+// there after the stack's end: earlier, he might walk back to the others.
+TEST_P(DemoLevelScriptSoldier, ReachingTheYardAfterTheCrateStackEndsTheMission)
+{
+    ClearOption('u');
+    DemoLevelSession::PlayFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishCrateStackFirst());
+    ASSERT_NO_FATAL_FAILURE(PlaceInYard(GetParam()));
+    PlayToMissionEnd();
+    ExpectMissionCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Squad, DemoLevelScriptSoldier, ::testing::ValuesIn(DemoLevelScript::SQUAD),
+                         [](const ::testing::TestParamInfo<HLOID>& soldier)
+                         { return "Soldier" + std::to_string(soldier.param); });
+
+// An enemy at the very place that ends the mission for the squad does not
+// end it.
+TEST_F(DemoLevelScript, AnEnemyInTheYardDoesNotEndTheMission)
+{
+    ClearOption('u');
+    DemoLevelSession::PlayFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DestroyCrateStack());
+    DemoLevelSession::PlayFrames(50);
+    ASSERT_NO_FATAL_FAILURE(PlaceInYard(ROOM_B[0]));
+    DemoLevelSession::PlayFrames(50);
+    EXPECT_EQ(g_pMission->m_State, MISSION_RUNNING);
+    EXPECT_EQ(ObjectiveStatus(CRATES_OBJECTIVE), OBJECTIVE_STATUS_COMPLETED);
+    EXPECT_EQ(ObjectiveStatus(REACH_YARD_OBJECTIVE), OBJECTIVE_STATUS_ACTIVE);
 }
 
 // Asked to before the mission ends, the level leaves a completed mission for
@@ -269,3 +352,24 @@
     EXPECT_NE(g_CurrentScreenId, SCREEN_SUCCESS);
     EXPECT_EQ(g_ReturnToMainMenu, 0);
 }
+
+// Restarted halfway, the mission keeps nothing of the first attempt: the
+// script counts from 0, both steps are to be done again, and doing them
+// completes the mission.
+TEST_F(DemoLevelScript, AfterARestartTheMissionIsPlayedFromItsBeginning)
+{
+    ClearOption('u');
+    DemoLevelSession::PlayFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishCrateStackFirst());
+
+    ASSERT_NO_FATAL_FAILURE(session.Restart());
+    goToScreen(SCREEN_IN_GAME);
+    EXPECT_EQ(ScriptFrames(), 0);
+    DemoLevelSession::PlayFrames(1);
+    ExpectNoStepDone();
+
+    ASSERT_NO_FATAL_FAILURE(FinishCrateStackFirst());
+    ASSERT_NO_FATAL_FAILURE(PlaceInYard(RIFLEMAN));
+    PlayToMissionEnd();
+    ExpectMissionCompleted();
+}
